The sample only ever runs one unbroken session, so the part of the framework that matters most in production, reconnecting and resuming the public topic after a loss, is never exercised. Add a `--drop` command-line option: the front ends the client's first session after publishing half of the quotes, and the client collects the rest on its next session, keeping the count it already has. The run must wait long enough for the reconnect. Without arguments the sample should behave as it does today. Any other argument should print a usage line and exit with status 2.

The sample's front accepts a connection, calls Publish with m_pFlow from record 0 and leaves the session alone. Nothing on the front's side ever ends a session while quotes are still outstanding. A reader therefore sees a connect, a stream of quotes and a shutdown, but not what happens to the public topic when a connection breaks in between. That is the situation for which a session factory and a received count exist, so I want the sample to be able to show it on request.

The obvious difficulty is that the whole flow is filled before the front is created, and QUOTES is only 20. Those few records probably leave in one or two publish rounds, so a disconnect at some arbitrary moment would nearly always come after the last quote. The drop needs a first session that cannot deliver everything, whatever the timing.

One way is to fill half of the flow up front and append the rest after the drop. That would mean growing the flow on the front's reactor thread and giving the fill function a range. I prefer to leave the flow complete and give the first session a shorter view of it. CFlowHead is a CReadOnlyFlow that forwards to another flow but stops at a given count. No data is written after the reactors start, so there is no question of which thread appends.

With QUOTES / 2 as the limit, CFlowHead reports a count of 10. Get(9, ...) is forwarded and returns the tenth record, while Get(10, ...) returns -1, which is what a flow answers for an id at or beyond its count. GetCount takes the smaller of the limit and the underlying count, so the view does not claim records that the underlying flow lacks. The phase is forwarded unchanged, because both sessions publish the same topic in the same phase.

The drop itself runs from a timer on the front. When the first connection is accepted with m_bDropFirst set, HandleInput clears the flag, publishes m_FirstHalf and sets TIMER_DROP for DROP_DELAY_MS, which is 500 ms. Disconnecting directly in HandleInput would be shorter, but the client would then have almost no time to take its half, and the resume would often start from zero. Clearing the flag at once means that the timer is set a single time and that every later session gets the full flow.

OnTimer kills the timer and calls Disconnect(0) on each session the front holds. Reason 0 is the orderly local disconnect, which publishes and flushes what is ready first. Disconnect only posts the end of the session, and the callback that erases it from m_sessions comes on a later turn of the reactor, so walking the set in the loop is safe. If the first session has already gone by then, the set is empty and the timer does nothing more than kill itself.

The client's side has a gap that matters as soon as there is a second session. SetCommPhaseNo ignores its argument and sets m_nReceived to 0 on each call. The subscriber contract says that a new phase restarts the count, which implies that the same phase must not. With one session this makes no difference, because the count is still 0 when the phase is first announced.

Whether the session layer announces the phase once per session or only on a change still has to be checked, but the subscriber should be right in either case. Suppose 10 quotes are in and SetCommPhaseNo(0) arrives on the second session. The present code sets the count to 0, so the client would ask for the topic from the start and take the first ten quotes twice. With m_nPhase remembered, the call returns early and the count stays at 10. A call with phase 1 still stores the phase and restarts the count at 0.

Starting m_nPhase at 0 is safe even if the topic's real phase is another number. The first announcement then differs, the phase is stored and the count is set to 0, which it already is. The member can be a plain uint16_t because it is only used inside SetCommPhaseNo, which is probably called on the client's reactor thread alone. m_nReceived stays atomic because GetReceivedCount is also called from main.

The wait in main needs attention as well. It gives up after 10000 ms, counted in steps of 10 ms. A factory waits 5 seconds after a lost session before it connects again, so a dropped run spends about 5500 ms before the second session can even begin. That would fit, but with less than half of the usual margin. With the option, the limit becomes 10000 + 500 + 5000, which is 15500 ms, so the quotes themselves have the same allowance as before. Without the option, the limit is still 10000.

There is a setter that shortens the factory's retry interval, but it is meant for tests. A sample that calls it would teach users to do the same, and it would hide the delay they will meet in their own programs. I accept a run of some six seconds instead and say so in the comment at the top of the file. Using SESSION_FACTORY_RETRY_INTERVAL_MS for the limit keeps the wait in step with the library if that default changes.

For the command line, main takes argc and argv and compares each argument with `--drop`. At present arguments are ignored, so a mistyped option would quietly run the ordinary scenario and look like a success. Anything unknown now prints a usage line on stderr and returns 2 before any flow or reactor is made. This status is distinct from the 1 that stands for missing quotes. It is a visible change for anyone who passes stray arguments, and the request covers it.

Two runs show the difference. With no arguments, the front reports publishing 20 quotes on series 3, no timer is set, and the loop in main ends once the count reaches 20. Given `--drop`, the present program does exactly the same. With the option in place, the first accept reports 10 quotes, the drop message follows half a second later, and the next accept reports 20. The count can only get from 10 to 20 on that second session.

A check of this should run the sample both ways. The default run should show one accepted session with 20 quotes and no drop line. The `--drop` run should show two accepted sessions, with 10 and then 20 quotes, and exactly one drop line between them. It should also show each client quote number from 1 to 20 once, because a repeated number would mean that the count was lost between the sessions. Finally, an unknown argument should give status 2 and only the usage line.

@@ -1,7 +1,9 @@
 // The framework end to end on one machine: a small test front publishes depth market
 // data on the public topic (series 3); a client keeps a session to it through a session
 // factory on the library's connect thread, subscribes to the topic from the start and
-// prints what arrives, then both sides shut down cleanly.
+// prints what arrives, then both sides shut down cleanly. With --drop the front ends the
+// client's first session halfway through the quotes, and the client takes the rest on
+// the session its factory connects next (some 5 seconds later).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +29,43 @@
 const uint16_t SERIES_PUBLIC = 3;
 const int QUOTES = 20;
 
+// With --drop: how long the first session lasts, ample time for its half of the quotes.
+const int DROP_DELAY_MS = 500;
+const int TIMER_DROP = 1;
+
+// The first records of another flow (not owned): what a front got out before the
+// connection broke.
+class CFlowHead : public CReadOnlyFlow
+{
+public:
+	CFlowHead(CReadOnlyFlow *flow, int count) : m_pFlow(flow), m_nCount(count) {}
+
+	int GetCount() override
+	{
+		int count = m_pFlow->GetCount();
+		return count < m_nCount ? count : m_nCount;
+	}
+	uint16_t GetCommPhaseNo() override { return m_pFlow->GetCommPhaseNo(); }
+	int Get(int id, const void **data) override { return id < m_nCount ? m_pFlow->Get(id, data) : -1; }
+	int Get(int id, void *buffer, int length) override
+	{
+		return id < m_nCount ? m_pFlow->Get(id, buffer, length) : -1;
+	}
+
+private:
+	CReadOnlyFlow *m_pFlow;
+	int m_nCount;
+};
+
 // The front: accepts connections on 127.0.0.1 and publishes its market-data flow on
-// every session from the first record.
+// every session from the first record. With dropFirst the first session gets only half
+// of the flow and is ended after DROP_DELAY_MS.
 class CTestFront : public CEventHandler, public CSessionCallback
 {
 public:
-	CTestFront(CReactor *reactor, CReadOnlyFlow *flow)
-		: CEventHandler(reactor), m_ListenName("tcp://127.0.0.1:0", true), m_Server(&m_ListenName), m_pFlow(flow)
+	CTestFront(CReactor *reactor, CReadOnlyFlow *flow, bool dropFirst)
+		: CEventHandler(reactor), m_ListenName("tcp://127.0.0.1:0", true), m_Server(&m_ListenName), m_pFlow(flow),
+		  m_FirstHalf(flow, QUOTES / 2), m_bDropFirst(dropFirst)
 	{
 	}
 
@@ -57,11 +89,30 @@
 		session->SetCallback(this);
 		GetReactor()->RegisterIO(session);
 		session->SetHeartbeatTimeout(10);
-		session->Publish(m_pFlow, SERIES_PUBLIC, 0);
+		CReadOnlyFlow *flow = m_pFlow;
+		if (m_bDropFirst) {
+			m_bDropFirst = false;
+			flow = &m_FirstHalf;
+			SetTimer(TIMER_DROP, DROP_DELAY_MS);
+		}
+		session->Publish(flow, SERIES_PUBLIC, 0);
 		m_sessions.insert(session);
 		printf("front: session 0x%08x accepted, publishing %d quotes on series %d\n", session->GetSessionID(),
-			m_pFlow->GetCount(), SERIES_PUBLIC);
+			flow->GetCount(), SERIES_PUBLIC);
 		return 0;
+	}
+
+	// The end of the first session with --drop. Disconnect only posts the end, so the set
+	// does not change under the loop.
+	void OnTimer(int id) override
+	{
+		if (id != TIMER_DROP)
+			return;
+		KillTimer(TIMER_DROP);
+		for (CSession *session : m_sessions) {
+			printf("front: dropping session 0x%08x halfway\n", session->GetSessionID());
+			session->Disconnect(0);
+		}
 	}
 
 	void OnSessionConnected(CSession *) override {}
@@ -76,6 +127,9 @@
 	CServiceName m_ListenName;
 	CTcpServer m_Server;
 	CReadOnlyFlow *m_pFlow;
+	CFlowHead m_FirstHalf;
+	// Until the session to be dropped has been accepted.
+	bool m_bDropFirst;
 	std::set<CSession *> m_sessions;
 };
 
@@ -83,8 +137,16 @@
 class CQuoteSubscriber : public CFTDCSubscriber
 {
 public:
-	CQuoteSubscriber() : m_nReceived(0) {}
-	void SetCommPhaseNo(uint16_t) override { m_nReceived = 0; }
+	CQuoteSubscriber() : m_nReceived(0), m_nPhase(0) {}
+	// The count outlives a session, so that the next one resumes after it; only another
+	// phase starts it again.
+	void SetCommPhaseNo(uint16_t phase) override
+	{
+		if (phase == m_nPhase)
+			return;
+		m_nPhase = phase;
+		m_nReceived = 0;
+	}
 	uint16_t GetSequenceSeries() override { return SERIES_PUBLIC; }
 	int GetReceivedCount() override { return m_nReceived.load(); }
 
@@ -107,6 +169,7 @@
 	}
 
 	std::atomic<int> m_nReceived;
+	uint16_t m_nPhase;
 };
 
 // The client: one session at most to the registered front, rebuilt after a loss.
@@ -169,8 +232,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	bool drop = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--drop") != 0) {
+			fprintf(stderr, "usage: %s [--drop]\n", argv[0]);
+			return 2;
+		}
+		drop = true;
+	}
+
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
 	CCachedFlow quotes(false, 0, 0x40000, 1);
@@ -178,7 +250,7 @@
 
 	CSelectReactor frontReactor(false);
 	frontReactor.SetName("front");
-	CTestFront *front = new CTestFront(&frontReactor, &quotes);
+	CTestFront *front = new CTestFront(&frontReactor, &quotes, drop);
 	frontReactor.RegisterIO(front);
 	frontReactor.Create();
 
@@ -190,7 +262,11 @@
 	clientReactor.Create();
 	client->Start();
 
-	for (int waited = 0; client->m_Subscriber.GetReceivedCount() < QUOTES && waited < 10000; waited += 10)
+	// A dropped session costs its own time and the factory's wait before it reconnects.
+	int limit = 10000;
+	if (drop)
+		limit += DROP_DELAY_MS + SESSION_FACTORY_RETRY_INTERVAL_MS;
+	for (int waited = 0; client->m_Subscriber.GetReceivedCount() < QUOTES && waited < limit; waited += 10)
 		PlatformSleepMs(10);
 	int received = client->m_Subscriber.GetReceivedCount();
 
